The walk over the pick key table's entries is written twice, each time with its own arithmetic for reaching the next entry, and the lookup nests its match cases deeply. State the entry size once and flatten the lookup, without changing any result, so the two walks cannot drift apart.

Two loops step through the table. EndOffset advances by size_t(table[at]) + 1, while LookUpPickKeys first derives keyBytes as the length byte minus 1 and then advances by keyBytes + 2. Both mean the same distance, but a reader has to work that out, and a change to the entry layout made in one loop could easily miss the other. LookUpPickKeys also puts its three outcomes for an agreeing entry inside a nested if, with the advance at the very bottom, so it takes some effort to see which paths go on to the next entry.

I want a small helper, EntrySize, that takes a pointer to an entry and returns its length byte plus 1, and both loops should step with it. In LookUpPickKeys the step then fits in the for header, so an entry that disagrees with the sequence can simply continue, and the remaining cases read as a flat list. A shared iterator or a callback would also join the loops, but EndOffset needs only the offset while the lookup needs the keys and the command, so that would be more machinery than two short loops deserve.

The order of the checks matters. The test for an entry cut off by the table's end has to stay ahead of memcmp, because it keeps the comparison and the read of the command inside the table. The break for a shorter agreeing binding must also remain a break and not become a continue, since it ends the search and leaves more false.

For an entry with length byte 3, the present steps are 3 + 1 and 2 + 2, and EntrySize gives 4 as well. If that entry's keys are 0x11 0x12, the sequence 0x11 alone yields kPickNone with more set, both before and after. Tests should pin down a whole match, a prefix, a sequence longer than an agreeing binding, and a match that lies behind entries of different sizes.

@@ -56,11 +56,16 @@
     return state.table;
 }
 
+// Bytes an entry takes in the table: the length byte, the key bytes and the command.
+size_t EntrySize(const uint8_t* entry) {
+    return size_t(entry[0]) + 1;
+}
+
 // Offset of the end mark: the first length byte 0, or the table's size when the entries run to
 // its end without one (then nothing more fits).
 size_t EndOffset(const uint8_t* table) {
     size_t at = 0;
-    while (at < kPickKeyTableSize && table[at] != 0) at += size_t(table[at]) + 1;
+    while (at < kPickKeyTableSize && table[at] != 0) at += EntrySize(table + at);
     return at < kPickKeyTableSize ? at : kPickKeyTableSize;
 }
 
@@ -117,20 +122,15 @@
 
 uint8_t LookUpPickKeys(const uint8_t* table, const uint8_t* sequence, size_t length, bool& more) {
     more = false;
-    for (size_t at = 0; at < kPickKeyTableSize && table[at] != 0;) {
+    for (size_t at = 0; at < kPickKeyTableSize && table[at] != 0; at += EntrySize(table + at)) {
         size_t keyBytes = size_t(table[at]) - 1;
         if (at + 1 + keyBytes >= kPickKeyTableSize) break;  // an entry cut off by the table's end
         const uint8_t* keys = table + at + 1;
-        size_t common = std::min(keyBytes, length);
-        if (std::memcmp(keys, sequence, common) == 0) {
-            if (keyBytes == length) return keys[keyBytes];
-            if (keyBytes > length) {
-                more = true;
-                return kPickNone;
-            }
-            break;  // a shorter binding agrees: no binding can complete this sequence
-        }
-        at += keyBytes + 2;
+        if (std::memcmp(keys, sequence, std::min(keyBytes, length)) != 0) continue;
+        if (keyBytes == length) return keys[keyBytes];
+        if (keyBytes < length) break;  // a shorter binding agrees: no binding can complete this sequence
+        more = true;
+        return kPickNone;
     }
     return length == 1 && sequence[0] >= 0x20 && sequence[0] <= 0x7E ? kPickCharacter : kPickNone;
 }
